Labels come out wrong when a list or outline style holds something unexpected. A `start-value` that is not a number, such as "one", starts the list at 0 instead of 1. A level described twice keeps traces of the first description, so a numbered level can stay a bullet. An unrelated element that merely carries a `level` attribute overwrites that level's style.

Numbers that are malformed or too large should count as not given, including ones with trailing text such as "3x". The last style element for a level should apply alone, and elements that are not level styles should be ignored.

The labels that `listLabel` writes are only as good as the `LevelStyle` entries that `readLevels` fills. I see three ways in which an entry gets a value that its own style element never stated. They share one cause: the loop trusts whatever it finds, whether that is attribute text, an element's name or what already stands in the entry.

The first way is in `number`. It returns `otherwise` only for empty text and hands everything else to `std::atol`, which gives 0 for text that does not begin with a number. The comment there even says so. For `start-value` the fallback is 1, so a missing attribute gives 1 but an unreadable one gives 0. These two cases should agree, because in both the document gives no usable start.

`std::atol` has two more weaknesses. It reads "3x" as 3, which is a guess at what a broken value meant. Its behaviour is also undefined when the value does not fit in a `long`, so a long run of digits in `start-value` has no dependable result. The subtraction of 1 that follows the `level` read has a similar weakness, because it would overflow for the smallest `long`.

The second way is the reference `LevelStyle& level = levels[...]`. The comment above it promises that a later style for the same level replaces the earlier one, but the loop writes into the existing entry. The bullet branch sets `level.bullet` to true, and a later numbered style does not take that branch, so the flag stays set. The level then probably still shows its bullet, since a label is either numbers or a bullet.

The third way is that no test of the element's name comes before the reading. `kind` is compared only with the two bullet-like names, and any other child with a valid `level` attribute goes on as though it were a numbered style. A foreign element without number attributes therefore replaces a good prefix, suffix and start with empty or default values. It probably clears the number style too, because `styleOf` gives `NumberStyle::None` for an empty format.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fitted. `number` returns the parsed value only if there is no error and the whole text was consumed. `std::strtol` could do the same, but it needs a terminated copy of the `string_view` and a check of `errno`. Catching exceptions from `std::stol` would be clumsier still for something as ordinary as a bad attribute.

`std::from_chars` is stricter than `std::atol` in two ways that matter for valid documents: it accepts neither leading white space nor a plus sign. Values such as " 3" and "+3" work today and are legitimate integers in XML, so they must keep working. I therefore trim XML white space at both ends and drop one leading plus sign. After that plus sign a minus sign has to be refused, because otherwise "+-3" would pass as -3. A plain negative value still parses as it does today.

For the level described twice I build a fresh `LevelStyle` on each pass and move it into `levels` at the end. Resetting `bullet` in the numbered branch would also cure the visible symptom, but `bulletChar` and the number style would still carry over in one direction or the other. Starting from the defaults of the struct covers every field, including any added later, and it makes the existing comment true.

For foreign elements I check the name against a small table before reading anything: the number, bullet and image styles of a list, and `outline-level-style` for the outline. The outline name has to be there because the same function reads headings, whose labels come from `styles_.outline()`. `isOneOf` already exists for such tables and works on a plain array, so I need no new lookup code. The check comes first, so an ignored element cannot touch the level at all.

Take a numbered level with suffix "." and `start-value` "one". Under the present lines `std::atol` gives 0, `ListCount::shown` returns that start before the first item is counted, and the number in the label is 0. With the new lines `std::from_chars` finds no digits, `number` returns 1, and the label is "1.". With "3x" the start is 3 today and becomes 1. With " 3 " it is 3 both before and after.

Now take level 1 described first by `list-level-style-bullet` and then by `list-level-style-number` with format "1" and suffix ")". Today the entry ends with `bullet` still true beside the new suffix. With a fresh entry, `bullet` is false, `bulletChar` is empty, and the first item is labelled "1)". In the reverse order the entry holds the bullet alone, without the earlier number style.

The range test on the level changes form but not meaning. I keep the value 1-based as `written`, accept 1 to `kListLevels`, and subtract 1 only when indexing, by which point it cannot overflow. The same `written` is the upper bound of the `display-levels` clamp, where `index + 1` stood. A `display-levels` of 5 at level 2 still gives 2. One that does not fit in a `long` now counts as missing and gives 1. A malformed `level`, such as "2x", now skips the element instead of describing level 2.

Tests should pin down unreadable, partly numeric and oversized `start-value` texts, along with " 3 " and "+3", which must still read as 3. They should describe one level twice in both orders and check that nothing is left of the first description. A foreign element with a `level` attribute, placed after a numbered style, should leave the label unchanged. An outline with `outline-level-style` children belongs there as well, since leaving that name out of the table would silently remove heading numbers.

@@ -3,23 +3,38 @@
  * labels from them. ListStyles::read collects every named list style and the outline style from a
  * styles element, and list looks one up by name, giving null when the name is unknown. listLabel
  * then combines a level's style with the counts held in a ListCount to write labels such as "1.4)"
- * or a bullet.
+ * or a bullet. Only elements that describe a level are read, and a number in them that is malformed
+ * counts as not given.
  */
 #include "extract/odt/OdtLists.h"
 
 #include "extract/package/XmlDocument.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace leafmill::extract::odt {
 
 using package::attributeValue;
+using package::isOneOf;
 using package::localName;
 
 namespace {
 
 constexpr std::string_view kBullet = "\u2022";
+
+// The white space of XML, which may stand around a number in an attribute.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The elements that describe one level of a list style or of the outline style.
+constexpr std::string_view kLevelStyles[] = {
+    "list-level-style-number",
+    "list-level-style-bullet",
+    "list-level-style-image",
+    "outline-level-style",
+};
 
 NumberStyle styleOf(std::string_view format)
 {
@@ -39,10 +54,30 @@
     return format.empty() ? NumberStyle::None : NumberStyle::Decimal;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole number written in an attribute. A missing value, one that is not a number from end to
+// end ("one", "3x") and one too large for a long all give `otherwise`.
 long number(std::string_view text, long otherwise)
 {
-    // A value that is not a number reads as 0 through atol.
-    return text.empty() ? otherwise : std::atol(std::string(text).c_str());
+    std::string_view digits = trimmed(text);
+    // from_chars reads a minus sign but no plus sign, which XML allows. Only one sign may stand
+    // there, so "+-3" is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return otherwise;
+    }
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stopped == end ? value : otherwise;
 }
 
 // Bullets drawn from a picture font's private characters say no more than a bullet.
@@ -57,17 +92,24 @@
     return text.empty() || privateUse || privateUseHigh ? std::string(kBullet) : std::string(text);
 }
 
+// Each level as the last style element for it describes it. A level without such an element keeps
+// the defaults of LevelStyle.
 LevelStyles readLevels(pugi::xml_node listStyle)
 {
     LevelStyles levels;
     for (pugi::xml_node style : listStyle.children()) {
-        // Levels are written 1-based. A missing or out-of-range level is skipped, and a later
-        // style for the same level replaces the earlier one.
-        const long index = number(attributeValue(style, "level"), 0) - 1;
-        if (index < 0 || index >= kListLevels)
+        // Any other element, such as a program's own extension, describes no level even when it
+        // has a level attribute.
+        const std::string_view kind = localName(style);
+        if (!isOneOf(kind, kLevelStyles))
             continue;
-        LevelStyle& level = levels[static_cast<std::size_t>(index)];
-        const std::string_view kind = localName(style);
+        // Levels are written 1-based. A missing, malformed or out-of-range level is skipped.
+        const long written = number(attributeValue(style, "level"), 0);
+        if (written < 1 || written > kListLevels)
+            continue;
+        // Filled from the defaults, so that a later style for the same level replaces the earlier
+        // one whole: a numbered level does not stay a bullet.
+        LevelStyle level;
         if (kind == "list-level-style-bullet" || kind == "list-level-style-image") {
             level.bullet = true;
             level.bulletChar = bulletOf(attributeValue(style, "bullet-char"));
@@ -79,8 +121,9 @@
         // Clamped so that a label never reaches above the first level: at level 2, a
         // display-levels of 5 shows only 2 numbers.
         level.displayLevels
-            = static_cast<int>(std::clamp<long>(number(attributeValue(style, "display-levels"), 1), 1, index + 1));
+            = static_cast<int>(std::clamp<long>(number(attributeValue(style, "display-levels"), 1), 1, written));
         level.start = number(attributeValue(style, "start-value"), 1);
+        levels[static_cast<std::size_t>(written - 1)] = std::move(level);
     }
     return levels;
 }
